The tests for the screen primitives leave gaps around the edges of the screen. No case has a horizontal line that lies wholly left or right of the screen or crosses both sides, and none has a vertical line that lies wholly above or below it or crosses both top and bottom. Reads of pixels left of or above the screen are not checked either. Please extend the tests to cover these situations, odd and even line ends near both sides, and the four corner pixels with their outside neighbours. A clipping mistake there would spoil other rows unnoticed. Keep the existing cases.

The primitives promise a simple rule: pixels off the 320 x 200 screen are skipped, and reading one of them gives 0. The present cases test part of that rule. For horizontal lines, -7 to 3 hangs off the left edge and 317 to 400 hangs off the right, but in both cases one end is still on the screen. For vertical lines, 190 to 260 and -5 to 2 do the same at the bottom and the top. No listed line has both ends off the screen in the direction it runs.

That gap matters because clipping one end and rejecting a whole line are different decisions. Take a horizontal line from -7 to -2 on row 50. Clipping only the left end gives 0 to -2, which must then be recognised as empty. Code that skipped the clipping would start at offset 50 * 320 - 7 = 15993, which is column 313 of row 49. The present list contains no such input, so the mistake would go unnoticed. With the new case the expected range is 1 to 0, the list's way of saying that nothing changes, so any write on row 49 or row 50 fails the test.

I add the mirror case, 320 to 330, where an unclipped write would land at the start of row 51, and the line from -7 to 330, which must fill columns 0 to 319. That last one needs both ends clipped in a single call, whereas the listed lines need at most one. These three fit the existing table, since a case already carries the ends, the row and the expected columns, and the test name is built from the first three values. The new combinations are distinct from the neighbouring ones, so the generated names should not clash.

Single cases are not enough for the word version, though. DrawHLineWords writes through a 16-bit view and changes only part of its end words, so whether an end is odd or even matters, and clipping can change which kind of end is written. A line that starts at -1 starts at an odd column, but after clipping it starts at 0, an even one. On the right, 320 is even while the last column, 319, is odd.

I therefore want every pair of ends within two columns of each side. That is 25 pairs per side and 50 in total, for both DrawHLine and DrawHLineWords. Three nested loops express this better than 50 table entries with hand-computed ranges. The expected pixels need no separate clipping arithmetic either: the predicate asks whether a column lies between x1 and x2 on row 50, and it is meant to be applied to columns of the screen only. For -1 to 0 it holds at column 0 alone, for 318 to 321 at columns 318 and 319, and for 320 to 321 at no column.

The loops also produce reversed ends, such as 1 to -1. I keep them, because the contract says that reversed ends draw nothing, and that must remain true when one of the ends gets clipped. The predicate is false everywhere for such a pair, so no special branch is needed. Since a failing pixel position alone would not tell which pair was drawn, each round carries a SCOPED_TRACE with its two ends.

For vertical lines the table is sufficient, because there are no end words whose halves could be confused. I append -5 to 260, which must fill rows 0 to 199, then -9 to -2 and 200 to 260, which must change nothing. I also append -1 to 0 and 199 to 200, where exactly one row, 0 or 199, survives. They go after the present entries because this instantiation passes no name function, so its tests are numbered by position, and appending keeps the numbers of the existing ones.

The pixel test has a smaller gap. It writes to (-1, 1), (0, 200) and (0, -1) as well as to a pixel right of the screen, but it reads back only at (320, 0) and (0, 200). A GetScreenPixel that forgot to reject a negative x would turn (-1, 1) into offset 319, the last pixel of row 0, and the present lines would not catch it. I add the reads at (-1, 1) and (0, -1), both of which must give 0.

The corners deserve their own test because a bound that is wrong by one shows up there in both directions at once. For each corner I first write to the neighbour beyond the side, the neighbour beyond the top or bottom, and the diagonal one, and require an untouched screen. Then I read those three and expect 0. Finally I write the corner itself with 0x1AA and expect 0xAA there and nowhere else. For the corner (319, 0), the outside pixels are (320, 0), (319, -1) and (320, -1).

The check for an untouched screen gets a small helper next to ExpectOnly, built on it with a predicate that is always false. The colour it passes, 0, is then irrelevant. I prefer this to repeating an always-false lambda in the corner test, where the reader would have to work out what it means.

I deliberately stay away from extreme coordinates such as the limits of int16_t, because they raise questions about loop counters rather than about screen edges. The cost is acceptable: the sweep makes 200 passes over 64000 pixels, which is probably a short run. All the expectations follow from the documented contract, so no primitive should need to change for them to pass.

@@ -27,6 +27,12 @@
             ASSERT_EQ(screenMemory[y * 320 + x], drawn(x, y) ? colour : Pattern(y * 320 + x)) << x << "," << y;
         }
     }
+}
+
+// Checks that every pixel of the screen is untouched.
+void ExpectUntouched()
+{
+    ExpectOnly([](int, int) { return false; }, 0);
 }
 }  // namespace
 
@@ -61,6 +67,9 @@
                                          HLineCase{0, 319, 199, 0, 319},   // a whole row
                                          HLineCase{-7, 3, 50, 0, 3},       // off the left edge
                                          HLineCase{317, 400, 50, 317, 319},   // off the right: no wrap
+                                         HLineCase{-7, 330, 50, 0, 319},   // off both edges
+                                         HLineCase{-7, -2, 50, 1, 0},      // wholly left of the screen
+                                         HLineCase{320, 330, 50, 1, 0},    // wholly right of it
                                          HLineCase{9, 4, 50, 1, 0},        // reversed ends: nothing
                                          HLineCase{0, 319, -1, 1, 0},      // rows off the screen
                                          HLineCase{0, 319, 200, 1, 0}),
@@ -68,6 +77,26 @@
                              auto n = [](int v) { return v < 0 ? "m" + std::to_string(-v) : std::to_string(v); };
                              return n(p.param.x1) + "_" + n(p.param.x2) + "_row" + n(p.param.y);
                          });
+
+// Every pair of ends within two columns of a side of the screen, so that odd
+// and even ends meet the clipping on both sides. Reversed ends draw nothing.
+TEST(Primitives, HLinesClipEveryPairOfEndsNearASide)
+{
+    for (int16_t side : {0, 319}) {
+        for (int16_t x1 = side - 2; x1 <= side + 2; ++x1) {
+            for (int16_t x2 = side - 2; x2 <= side + 2; ++x2) {
+                SCOPED_TRACE(std::to_string(x1) + " to " + std::to_string(x2));
+                auto drawn = [&](int x, int y) { return y == 50 && x >= x1 && x <= x2; };
+                FillScreenWithPattern();
+                DrawHLine(x1, x2, 50, 0x1C7);
+                ExpectOnly(drawn, 0xC7);
+                FillScreenWithPattern();
+                DrawHLineWords(x1, x2, 50, 0x1C7);
+                ExpectOnly(drawn, 0xC7);
+            }
+        }
+    }
+}
 
 struct VLineCase {
     int16_t y1, y2, x;
@@ -88,7 +117,37 @@
                          testing::Values(VLineCase{0, 199, 0, 0, 199}, VLineCase{7, 7, 319, 7, 7},
                                          VLineCase{190, 260, 30, 190, 199}, VLineCase{-5, 2, 30, 0, 2},
                                          VLineCase{20, 10, 30, 1, 0}, VLineCase{0, 199, 320, 1, 0},
-                                         VLineCase{0, 199, -1, 1, 0}));
+                                         VLineCase{0, 199, -1, 1, 0},
+                                         VLineCase{-5, 260, 30, 0, 199},   // off both edges
+                                         VLineCase{-9, -2, 30, 1, 0},      // wholly above the screen
+                                         VLineCase{200, 260, 30, 1, 0},    // wholly below it
+                                         VLineCase{-1, 0, 30, 0, 0}, VLineCase{199, 200, 30, 199, 199}));
+
+// Each corner is on the screen; its neighbours beyond the side, beyond the
+// top or bottom, and beyond both are not.
+TEST(Primitives, CornersAndTheirOutsideNeighbours)
+{
+    const int16_t cornerX[] = {0, 319, 0, 319};
+    const int16_t cornerY[] = {0, 0, 199, 199};
+    for (int i = 0; i < 4; ++i) {
+        const int16_t x = cornerX[i];
+        const int16_t y = cornerY[i];
+        const int16_t outX = x == 0 ? -1 : 320;
+        const int16_t outY = y == 0 ? -1 : 200;
+        SCOPED_TRACE("corner " + std::to_string(x) + "," + std::to_string(y));
+        FillScreenWithPattern();
+        PutScreenPixel(outX, y, 0x33);
+        PutScreenPixel(x, outY, 0x33);
+        PutScreenPixel(outX, outY, 0x33);
+        ExpectUntouched();
+        EXPECT_EQ(GetScreenPixel(outX, y), 0);
+        EXPECT_EQ(GetScreenPixel(x, outY), 0);
+        EXPECT_EQ(GetScreenPixel(outX, outY), 0);
+        PutScreenPixel(x, y, 0x1AA);
+        EXPECT_EQ(GetScreenPixel(x, y), 0xAA);
+        ExpectOnly([&](int px, int py) { return px == x && py == y; }, 0xAA);
+    }
+}
 
 TEST(Primitives, PixelsOnAndOffTheScreen)
 {
@@ -103,6 +162,8 @@
     PutScreenPixel(0, 200, 0x33);
     PutScreenPixel(0, -1, 0x33);
     EXPECT_EQ(GetScreenPixel(320, 0), 0);
+    EXPECT_EQ(GetScreenPixel(-1, 1), 0);
+    EXPECT_EQ(GetScreenPixel(0, -1), 0);
     EXPECT_EQ(GetScreenPixel(0, 200), 0);
     ExpectOnly([](int x, int y) { return x == 319 && y == 199; }, 0xAA);
 }
